The QuickDraw region tests can pass although a region's bands are malformed. The random-operation test compares pixel sets and then a rebuilt region, so a fault that the operations and the builder share goes unnoticed. The L-shaped inset is compared by its pixels alone. Region promises exactly one form for each set of pixels, and its equality depends on that promise. The tests should fail when the result of a random operation or of the L-shaped inset breaks the promised form, and say which band is wrong. When a rebuilt region differs, the failure should also name the round and the operation.

Region.h states the form of a region precisely. Bands are sorted, disjoint and never empty, the x intervals inside a band are sorted, disjoint and non-touching, and two touching bands never hold the same intervals. Equality is a plain comparison of the bands, so a region that breaks one of these rules compares unequal to another region with the same pixels. The tests ought to guard this promise directly, and at present they do so only in a roundabout way.

The cause lies in what pixelsOf can express. It walks the xs in pairs and inserts every pixel into a set, so anything odd about the bands disappears. A band with xs 0, 3, 3, 5 gives columns 0 to 4, exactly as 0, 5 does. With xs 2, 5, 8 the loop condition i + 1 < b.xs.size() stops before the unpaired 8, and the result is columns 2, 3 and 4. A reversed pair such as 5, 2 contributes no pixels at all. Comparing pixel sets is right for checking the area, but it says nothing about the form.

The random test does go one step further and compares rebuilt.build() with the result. That catches a form on which the operation and the builder disagree, but not one on which they agree. Both probably go through the private appendBand, since RegionBuilder is a friend of Region, so a shared fault is plausible. Suppose that neither merges touching bands, and take the union of a rectangle covering columns 0 to 3 of row 0 with one covering the same columns of row 1. The operation then leaves two bands, 0 to 1 and 1 to 2, both with xs 0, 4, and the builder leaves the same two. The pixels match and the regions are equal, so the present test passes. With the new check, band 1 starts where band 0 ends and has the same xs, so the test fails and reports that band 1 repeats the intervals above it.

I add a helper, isCanonical, that reads the bands and tests the rules one by one. Making pixelsOf reject bad bands is the obvious alternative, but it returns a plain set and has no good way to report what is wrong. Returning a testing::AssertionResult lets the helper name the band and the broken rule, while pixelsOf keeps its single job.

One strict comparison covers most of the interval rules. If each x is greater than the one before it, no interval is empty or reversed, and neighbouring intervals neither overlap nor touch. The count needs its own test, because an empty list or an odd number of values could still be rising. Between bands, a gap is allowed, and so is touching with different intervals; an overlap or a touching repeat is not. A region with no bands passes, which is correct for the empty region.

In the random test the form check comes after the pixel comparison and before the rebuild. A wrong area is therefore still reported as a wrong area, and a malformed result is reported before the builder is involved. Once the result is known to be canonical, equality with the rebuilt region shows that the builder's output is canonical too, so it needs no separate check. The rebuild assertion has no message today, unlike the pixel assertion above it, so I give it the same round and operation text.

The inset check has the wider gap, because it compares only pixels. The L inset by 1 should have rows 1 to 3 with xs 1, 9 and rows 3 to 9 with xs 1, 3, ends excluded. If inset cut the stem into rows 3 to 5 and 5 to 9, the pixel sets would still match and the test would pass. I keep that comparison, since it checks the area, and then check the form and compare the regions themselves. The split stem fails both of those.

These expectations follow from the form documented in Region.h, so they ask nothing new of the implementation. They should hold as the program stands, but the suite still has to be run to confirm it, above all for inset, whose bands this L-shaped case has not examined before.

@@ -31,6 +31,30 @@
   return s;
 }
 
+// Checks the rules that Region.h sets for the bands. A set of pixels cannot show a broken one: the
+// xs 0, 3, 3, 5 cover the same columns as 0, 5, and a band cut in two covers the same rows.
+::testing::AssertionResult isCanonical(const Region& r) {
+  const std::vector<Region::Band>& bands = r.bands();
+  for (size_t n = 0; n < bands.size(); ++n) {
+    const Region::Band& b = bands[n];
+    if (b.top >= b.bottom) return ::testing::AssertionFailure() << "band " << n << " has no rows";
+    if (b.xs.empty() || b.xs.size() % 2 != 0)
+      return ::testing::AssertionFailure() << "band " << n << " has " << b.xs.size() << " xs";
+    // Strictly rising xs mean that no interval is empty or reversed and that no two of them
+    // overlap or touch.
+    for (size_t i = 1; i < b.xs.size(); ++i)
+      if (b.xs[i - 1] >= b.xs[i])
+        return ::testing::AssertionFailure() << "band " << n << " does not rise at xs[" << i << "]";
+    if (n == 0) continue;
+    const Region::Band& above = bands[n - 1];
+    if (above.bottom > b.top)
+      return ::testing::AssertionFailure() << "band " << n << " starts before the end of the one above";
+    if (above.bottom == b.top && above.xs == b.xs)
+      return ::testing::AssertionFailure() << "band " << n << " repeats the intervals of the one above";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Joins up to four rectangles. The count may be 0 and two coordinates may be equal, so empty
 // regions and empty rectangles come up as well.
 Region randomRegion(std::mt19937& rng) {
@@ -47,7 +71,8 @@
 
 // Every operation agrees with the same operation on plain pixel sets, and
 // gives the one canonical form: rebuilding the result from its own pixels
-// gives an equal region.
+// gives an equal region, and its bands keep the rules of Region.h. The second
+// check is needed because operation and builder could share a mistake.
 TEST(QuickDrawRegion, OperationsAgreeWithPixelSets) {
   // The fixed seed repeats the same regions on each run, so a round number in a failure can be
   // found again.
@@ -70,11 +95,12 @@
           if (in) expected.insert({x, y});
         }
       ASSERT_EQ(pixelsOf(r), expected) << "round " << round << " op " << int(op);
+      ASSERT_TRUE(isCanonical(r)) << "round " << round << " op " << int(op);
       platform::RegionBuilder rebuilt;
       // The set is sorted by x first, so the runs arrive column by column, one pixel each, and the
       // builder has to order and merge them.
       for (const auto& [x, y] : expected) rebuilt.addRun(y, x, x + 1);
-      ASSERT_EQ(rebuilt.build(), r);
+      ASSERT_EQ(rebuilt.build(), r) << "round " << round << " op " << int(op);
     }
   }
 }
@@ -92,8 +118,12 @@
   const Region l = Region::fromRect(IntRect{0, 0, 10, 4}) | Region::fromRect(IntRect{0, 4, 4, 10});
   // The stem of the L begins at row 3, not 5: where the two rectangles meet there is no edge, so
   // nothing is taken off there.
-  EXPECT_EQ(pixelsOf(l.inset(1, 1)),
-            pixelsOf(Region::fromRect(IntRect{1, 1, 9, 3}) | Region::fromRect(IntRect{1, 3, 3, 9})));
+  const Region inner = l.inset(1, 1);
+  const Region expected = Region::fromRect(IntRect{1, 1, 9, 3}) | Region::fromRect(IntRect{1, 3, 3, 9});
+  EXPECT_EQ(pixelsOf(inner), pixelsOf(expected));
+  // The right pixels could still be cut into the wrong bands, so the form is checked as well.
+  EXPECT_TRUE(isCanonical(inner));
+  EXPECT_EQ(inner, expected);
   EXPECT_EQ(Region::fromRect(IntRect{2, 2, 4, 4}).inset(-2, -1), Region::fromRect(IntRect{0, 1, 6, 5}));
   // Taking 2 from both sides of a width of 3 leaves nothing, and must not give a reversed
   // rectangle.
